Double-clicking the dealer link in the About dialog opens the dealer's page more than once. The first click of the pair already activates the link, and the double click then opens the page again, so the user gets duplicate browser tabs. A double click with the right or middle button also opens the page, although a plain click with those buttons does not follow a link.

A left double click on the link label should open the page exactly once, whether it lands on the link text or on the empty part of the label. Double clicks with other buttons should open nothing. Single clicks and keyboard activation should keep working as they do now.

The link label has two independent routes to openDealerPage. The linkActivated signal calls it whenever the label decides that its link was followed, and eventFilter calls it on every MouseButtonDblClick. Neither route knows about the other, so the result depends on how many of them a single gesture triggers.

Qt delivers a double click to a widget as four events: MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. With Qt::LinksAccessibleByMouse set, a QLabel activates its link on release. When the pointer is on the link text, the first release therefore emits linkActivated and opens the page, and the MouseButtonDblClick that follows opens it again. The filter returns true for the double click, and its comment says that this keeps the label from handling it as well. That holds for the double-click event itself, but the first release has already been handled, and the second release still reaches the label, which can activate the link once more depending on its selection state.

Take a left double click in the middle of the link text. Today the first release gives one call to openDealerPage, the double click gives a second, and the last release may give a third. After the change the first release gives the only call: the double click sees that this gesture has already opened the page, and the last release is consumed. Now take a left double click on the blank margin beside the text. The first release activates nothing there, so the double click has to open the page itself, and it does so once both before and after.

These two cases rule out the simplest remedies. If I drop the double-click handling, the margin case stops working, although the existing comment promises a double click anywhere on the label. If I drop the linkActivated connection, single clicks and keyboard activation are lost. The filter has to learn whether the first click already opened the page.

I considered ignoring any opening that comes within the double-click interval of the previous one. That would also swallow two deliberate keyboard activations in quick succession, and it would make the behaviour depend on timing. Following the mouse events that form the gesture is more exact. I use four stages: None, Pressed, Opened and Doubled. A left press sets Pressed. A link activation moves Pressed to Opened, a left double click sets Doubled and opens the page unless the stage was Opened, and the release after it is consumed and returns the stage to None.

The linkActivated handler changes the stage only when it is Pressed. An activation that no mouse press preceded leaves the stage at None, so a later double click is not mistaken for part of it. The handler also records the stage before it calls openDealerPage, and the filter does the same for the double click, because an opener may process events before it returns and the filter should then already see the right stage.

A stale Opened stage needs some care. Qt can recognise a double click whose first press landed on a neighbouring widget and whose second press lands on the link label. If Opened were left over from an earlier click, that double click would open nothing. The pointer must have left the label in between, so QEvent::Leave resets Opened to None. It leaves Doubled alone, because the pointer may leave while the button is still held and the release that ends the double click must still be consumed. If that release never arrives, the next left press sets Pressed anyway, so no later click loses its release.

The button matters as well. The present condition checks only the watched object and the event type, so a right or middle double click opens the page. I test for Qt::LeftButton in the press, double-click and release branches. Events from other buttons then go on to QDialog::eventFilter as ordinary events and do not disturb the stage of a left-button gesture. This needs QMouseEvent for button().

The stage has to be readable from both the lambda and eventFilter. A new member would mean changing the class declaration, which I want to leave as it is for something this local. A dynamic property on the link label serves well: it belongs to the widget whose gesture it describes, it disappears with that widget, and an unset property reads as 0, which is None. Setting it sends a DynamicPropertyChange event through the same filter, which falls into the default branch and does nothing. Two small file-local functions keep the casts in one place, and QVariant has to be included.

A test should pass a counting opener and send the full four-event sequence to the label. It should expect one call when the position is on the link text and one call when it is on the margin. A right-button sequence should give no calls, and a single click on the text should give one. A lone left double-click event on a fresh dialog should still open the page, and so should a linkActivated emitted without any mouse event. A third quick click is a new press in Qt and counts as a fresh click, so on the link text it opens the page again, which I consider correct.

@@ -3,7 +3,8 @@
  * is shown, the caption, dealer link, phone and address are filled again from the main window's
  * title and the context, so changes made meanwhile appear the next time it opens. The dealer page
  * opens through the opener passed in, which falls back to QDesktopServices. It opens when the link
- * is activated or when the link label is double-clicked.
+ * is activated or when the link label is double-clicked with the left button; one double click opens
+ * it once, even when its first click has already activated the link.
  */
 #include "core/ui/AboutScreen.h"
 
@@ -13,10 +14,36 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace helvant {
+
+namespace {
+
+// How far a left-button gesture on the dealer link has come. A double click arrives as press,
+// release, double click, release, and its first release may already have opened the page.
+enum class LinkClick { None, Pressed, Opened, Doubled };
+
+// The stage is kept on the link label as a dynamic property; unset, it reads as None.
+constexpr char kLinkClickProperty[] = "dealerLinkClick";
+
+LinkClick linkClick(const QLabel* link) {
+    return static_cast<LinkClick>(link->property(kLinkClickProperty).toInt());
+}
+
+void setLinkClick(QLabel* link, LinkClick stage) {
+    link->setProperty(kLinkClickProperty, static_cast<int>(stage));
+}
+
+// For mouse button events only.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 AboutScreen::AboutScreen(AppContext& ctx, QWidget* mainWindow, UrlOpener openUrl, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint |
@@ -45,10 +72,15 @@
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setAlignment(Qt::AlignCenter);
     // Link activation by mouse or keyboard reaches linkActivated; the event filter below adds a
-    // double click anywhere on the label.
+    // left double click anywhere on the label, unless its first click has activated the link.
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_link->installEventFilter(this);
-    connect(m_link, &QLabel::linkActivated, this, [this](const QString&) { openDealerPage(); });
+    connect(m_link, &QLabel::linkActivated, this, [this](const QString&) {
+        // Noted before the page opens, since the opener may process events.
+        if (linkClick(m_link) == LinkClick::Pressed)
+            setLinkClick(m_link, LinkClick::Opened);
+        openDealerPage();
+    });
     auto* heading = new QLabel(QStringLiteral("Контактные данные Вашего дилера"));
     heading->setObjectName(QStringLiteral("Label3"));
     m_phone = new QLabel;
@@ -86,10 +118,36 @@
 }
 
 bool AboutScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_link && event->type() == QEvent::MouseButtonDblClick) {
-        openDealerPage();
+    if (watched != m_link)
+        return QDialog::eventFilter(watched, event);
+    const LinkClick stage = linkClick(m_link);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event))
+            setLinkClick(m_link, LinkClick::Pressed);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event))
+            break;
+        setLinkClick(m_link, LinkClick::Doubled);
+        if (stage != LinkClick::Opened)
+            openDealerPage();
         // Returning true consumes the double click, so the label does not handle it as well.
         return true;
+    case QEvent::MouseButtonRelease:
+        // The release that ends a double click would let the label activate the link again.
+        if (stage == LinkClick::Doubled && isLeftButton(event)) {
+            setLinkClick(m_link, LinkClick::None);
+            return true;
+        }
+        break;
+    case QEvent::Leave:
+        // A double click begun on another widget must not be taken for part of an earlier click.
+        if (stage == LinkClick::Opened)
+            setLinkClick(m_link, LinkClick::None);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
